The guide lane rebuild tests leave several promises of the rebuild unchecked. Nothing checks that the song's other tracks survive, that exactly one guide lane remains, that cues keep their beats through the plug-in and back, or that a failed conversion leaves the song file untouched. The report is never tested with more than one entry per list. The check for "no template lane" passes an empty section list and a zero length together, so it cannot tell which one matters. Please cover these cases, correct the misleading comments, and keep the existing checks.

The rebuild tests mostly ask whether the right lanes appear. After a conversion to the plug-in they look for the renamed lane and the absence of the plain "+GUIDE" name, and after a conversion to racks they look for "+GUIDE" and "+LOOPGUIDE" in the list of names. QStringList::contains is satisfied by one hit, so a rebuild that left a second lane beside the new one could still pass the racks test. Neither test says anything about the tracks that are not guide lanes.

That second point matters most to a user. The conversion rewrites a saved song at its own path, and the song from the fixture has a "SECTIONS +CC" lane, a "Song" group and a "Bass" track. If the rebuild dropped or reordered one of them, the present assertions about guide lanes would not notice. I want the list of other tracks taken before the conversion and compared after it, in file order.

To separate the two groups I use guideLaneTag, which the program already has. It returns the tag for names such as "+GUIDE" and "+GUIDE +OSC [/cues/say] [single] [playing]", and nothing for the rest. A comparison against "+GUIDE" alone would miss the plug-in spelling, and a prefix test of my own would repeat a rule that the program already defines. The same function gives me the count of lanes with a given tag, so "exactly one" becomes a plain equality with 1.

The cue placement check exists only for racks, and it sits as an inline loop inside the scene-count test. I want the same reading in a second test, so the loop becomes placedCues, which returns name and beat for each arrangement clip. It keeps the rule that a clip without a Time attribute counts as -1. For the four cues of that test the expected value stays VERSE at 4, CHORUS at 12, BRIDGE at 28 and OUTRO at 44.

In that scene-count test I also run the rebuild twice on the same file. The first pass starts from clips named "Verse" and so on, while the second starts from the upper-case names that the first pass wrote. Both must give the same four pairs, for 8 scenes and for 100. A rebuild that drifts or loses a cue when it meets its own output would show in the second pass, and the failure message names the pass as well as the scene count.

The stronger round trip goes from racks to the plug-in and back. I considered asserting the names on the plug-in lane directly, but their exact spelling there is not pinned by the racks assertions, and I would be fixing a detail that nobody has asked for. Going back to racks reads the cues from the plug-in lane, so a cue that survives both steps must have been on that lane. With "Build" at 8 and "Bridge" at 28, the final rack lane has to hold BUILD at 8 and BRIDGE at 28. I write a Bridge sample for this test, so that a missing recording cannot be the cause of a lost cue.

The same test is the right place to look inside the other tracks. Their names could survive while their clips are lost, so I compare the clip spans of "SECTIONS +CC" and "Bass" before and after. The section lane has two clips and the bass has one, and I assert those counts first, because two empty lists would also compare as equal.

The conversion report has a documented order that nothing tests. The unmatched names and the used samples are both meant to follow the cues, with each name once whatever its case. In the present plug-in test each of those lists has one entry, so an alphabetical sort would pass. I use the cues Outro, Build, Hold, Bridge and a second "outro", with samples for Build and Bridge. Unmatched must then be Outro, Hold and the used samples must be Build, Bridge. A sorted report would give Hold, Outro and Bridge, Build, so both lists tell the difference.

The last test mixes three subjects: a conversion to racks, two failures and the template lane functions. A failed assertion in the first part says little about the others, so I split it into three tests. The racks part keeps its assertions and gains the lane count and the comparison of the other tracks.

For failures, the rebuild promises that nothing is written before the final write, yet the present code only checks that something is thrown. I call both conversions with a song path that does not exist and check that no file appears there. I then call both on a good song with a missing template and compare the song's bytes with those saved beforehand. Reading the file back through ALSDocument would be weaker, because a rewrite with the same content would go unseen. I also assert that the saved bytes are not empty, since an unreadable file would otherwise equal itself.

The set without a LiveSet deserves a sharper check too. EXPECT_THROW accepts any BuildError, although the class distinguishes three kinds and carries a track name. The documented error is trackNotFound with the name "LiveSet". I catch the exception, check its kind and name, and do this for the rack direction as well, which has no such case today. Another exception type is still not caught and still fails the test, so the type check does not get weaker.

The template lane check has a real flaw. It passes an empty section list and a length of 0, and the comment credits the empty list for the missing lane. The documented rule is about the length: there is no lane for a length that is not above 0. With one section "Verse" at 0 and the lengths 0 and -4, both functions must return nothing, which shows that the length alone is enough. I keep the original call and correct the comment. I make no claim about an empty list with a positive length, because no rule that I know of settles it.

At length 64 only the loop guide function is tried at present, so I add the plain guide one and expect the name "+GUIDE". Both functions are documented as copying the lane into the owner without placing it. I therefore take the owner's track names before the calls and compare them afterwards, and a lane that slipped into the Tracks element would change that list.

The length test has a similar slip in its comment. It speaks of a single cue at 12, but the value 12 is in the second argument, which holds the sections. I correct that and add the missing mirror cases. One cue at 12 without sections gives 12 + 64 = 76, and a cue at 8 with a section at 180 gives 244. The existing mixed case has its latest start among the cues, so a version that ignored sections whenever cues exist would return 264 there and pass, but it would give 72 instead of 244 here.

@@ -17,8 +17,11 @@
 #include "lanes/LoadedSet.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,8 +33,8 @@
 // file back to check lanes, pads, clips and the returned report. Each test starts with three Voice
 // samples in a temporary folder, which also stands in for the user library and the cards folder.
 // The song helper writes the set, a conversion rewrites it at the same path, and a fresh
-// ALSDocument shows what was saved. Some tests also call the length rule and the template-lane
-// functions directly.
+// ALSDocument shows what was saved. After a failed conversion the bytes of the file are compared
+// instead. Some tests also call the length rule and the template-lane functions directly.
 class GuideLaneRebuildTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,17 +81,40 @@
             names << trackName(t);
         return names;
     }
+    // The names of the tracks that are no guide lanes, in file order: a rebuild leaves them alone.
+    static QStringList otherTracks(const QString& path)
+    {
+        QStringList names;
+        for (const QString& name : trackNames(path))
+            if (!guideLaneTag(name))
+                names << name;
+        return names;
+    }
+    // How many tracks carry the guide-lane tag, whichever kind of lane they are.
+    static int lanesTagged(const QString& path, const QString& tag)
+    {
+        const QStringList names = trackNames(path);
+        return int(std::count_if(names.begin(), names.end(), [&](const QString& name) { return guideLaneTag(name) == tag; }));
+    }
+    // The file as it lies on disk, empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
 };
 
 TEST(GuideLaneRebuildLengthTest, SixtyFourBeatsPastTheLastStart)
 {
     // The latest start over both lists counts: 200 is later than 8 and 180, and 200 + 64 = 264.
-    // With both lists empty the start is taken as 0, which gives 64, and a single cue at 12 gives
-    // 76.
+    // With both lists empty the start is taken as 0, which gives 64. A single start at 12 gives 76,
+    // be it a section's or a cue's, and a section later than every cue counts as well.
     EXPECT_EQ(rebuiltLaneLength({ { "A", 8, std::nullopt }, { "B", 200, std::nullopt } }, { { 180, "X" } }), 264);
     EXPECT_EQ(rebuiltLaneLength({}, {}), 64);
     EXPECT_EQ(rebuiltLaneLength({}, { { 12, "X" } }), 76);
+    EXPECT_EQ(rebuiltLaneLength({ { "A", 12, std::nullopt } }, {}), 76);
+    EXPECT_EQ(rebuiltLaneLength({ { "A", 8, std::nullopt } }, { { 180, "X" } }), 244);
 }
 
 TEST_F(GuideLaneRebuildTest, ToThePluginLooksEachCueUpOnce)
@@ -96,6 +122,7 @@
     // Sections (Chorus, Verse), count words and count-ins are never looked up; Build once.
     const QString path = song({ { 0, "COUNT-IN 2" }, { 4, "Four" }, { 8, "Build" }, { 12, "Bridge" }, { 16, "build" }, { 20, "  " },
         { 24, "Verse" }, { 28, "Chorus" } });
+    const QStringList others = otherTracks(path);
     const CuesConvertResult result = convertGuideLanesToPlugin(path, MultiTracksImporter::tracksTemplateURL(), samples(),
         QStringLiteral("Voice"), true, true, true);
     // Bridge has no sample in the folder, so it is the one cue reported. "Build" and "build"
@@ -109,6 +136,8 @@
     // The lane is renamed in the conversion, so the plain rack name must be gone as well.
     EXPECT_TRUE(names.contains("+GUIDE +OSC [/cues/say] [single] [playing]")) << names.join(", ").toStdString();
     EXPECT_FALSE(names.contains("+GUIDE"));
+    EXPECT_EQ(lanesTagged(path, "+GUIDE"), 1);
+    EXPECT_EQ(otherTracks(path), others);
     EXPECT_EQ(testsupport::liveInvariantFindings(ALSDocument(path)), "");
     // Without a pack: no lookups at all.
     const CuesConvertResult none = convertGuideLanesToPlugin(path, MultiTracksImporter::tracksTemplateURL(), std::nullopt,
@@ -118,6 +147,19 @@
     EXPECT_EQ(none, CuesConvertResult {});
 }
 
+// Both lists of the report follow the cues on the lane, not the alphabet.
+TEST_F(GuideLaneRebuildTest, ToThePluginReportsInCueOrder)
+{
+    testsupport::writeWav(samples() + "/Voice/Bridge.wav", 0.25);
+    const QString path = song({ { 4, "Outro" }, { 8, "Build" }, { 12, "Hold" }, { 20, "Bridge" }, { 24, "outro" } });
+    const CuesConvertResult result = convertGuideLanesToPlugin(path, MultiTracksImporter::tracksTemplateURL(), samples(),
+        QStringLiteral("Voice"), true, true, true);
+    // "outro" differs from the first cue only in case, so it is not reported again.
+    EXPECT_EQ(result.unmatched, (QStringList { "Outro", "Hold" }));
+    EXPECT_EQ(result.usedWavs, (QStringList { "Build", "Bridge" }));
+    EXPECT_EQ(result.matched, (std::map<QString, QString> { { "Build", "Build" }, { "Bridge", "Bridge" } }));
+}
+
 // The session clips of a track's slots, name and colour, in slot order.
 std::vector<std::pair<std::string, std::string>> slotClips(const XMLElement& track)
 {
@@ -125,6 +167,16 @@
     for (const XMLElement& clip : track.firstDescendant("ClipSlotList").descendants("MidiClip"))
         clips.emplace_back(testsupport::valueText(clip, "Name"), testsupport::valueText(clip, "Color"));
     return clips;
+}
+
+// The clips on a track's arrangement timeline, not the session slots: name and beat, in file order.
+// A clip without a Time attribute is recorded at -1 and so fails any comparison.
+std::vector<std::pair<std::string, double>> placedCues(const XMLElement& track)
+{
+    std::vector<std::pair<std::string, double>> placed;
+    for (const XMLElement& clip : track.element("DeviceChain/MainSequencer/ClipTimeable/ArrangerAutomation/Events").childElements())
+        placed.emplace_back(testsupport::valueText(clip, "Name"), std::stod(clip.attributeValue("Time").value_or("-1")));
+    return placed;
 }
 
 // Racks and palettes rebuilt from the template lay cues out by the user's cue groups, in their
@@ -197,23 +249,51 @@
     // lane.
     for (const int scenes : { 8, 100 }) {
         const QString path = song(cues, scenes);
-        convertGuideLanesToRacks(path, MultiTracksImporter::tracksTemplateURL(), samples(), QStringLiteral("Voice"),
-            { "Verse", "Chorus", "Bridge", "Outro" }, true);
-        std::vector<std::pair<std::string, double>> placed;
-        const ALSDocument doc(path);
-        // These are the clips on the arrangement timeline, not the session slots. A clip without a
-        // Time attribute is recorded at -1 and so fails the comparison.
-        for (const XMLElement& clip : testsupport::trackCalled(doc, "+GUIDE").element("DeviceChain/MainSequencer/ClipTimeable/ArrangerAutomation/Events").childElements())
-            placed.emplace_back(testsupport::valueText(clip, "Name"), std::stod(clip.attributeValue("Time").value_or("-1")));
-        EXPECT_EQ(placed, (std::vector<std::pair<std::string, double>> { { "VERSE", 4 }, { "CHORUS", 12 }, { "BRIDGE", 28 }, { "OUTRO", 44 } }))
-            << scenes << " scenes";
-        EXPECT_EQ(testsupport::liveInvariantFindings(doc), "") << scenes << " scenes";
-    }
-}
-
-TEST_F(GuideLaneRebuildTest, ToRacksAndFailures)
+        // The second rebuild reads the cues that the first one wrote and must change nothing.
+        for (const char* rebuild : { "first", "second" }) {
+            convertGuideLanesToRacks(path, MultiTracksImporter::tracksTemplateURL(), samples(), QStringLiteral("Voice"),
+                { "Verse", "Chorus", "Bridge", "Outro" }, true);
+            const ALSDocument doc(path);
+            EXPECT_EQ(placedCues(testsupport::trackCalled(doc, "+GUIDE")),
+                (std::vector<std::pair<std::string, double>> { { "VERSE", 4 }, { "CHORUS", 12 }, { "BRIDGE", 28 }, { "OUTRO", 44 } }))
+                << scenes << " scenes, " << rebuild << " rebuild";
+            EXPECT_EQ(testsupport::liveInvariantFindings(doc), "") << scenes << " scenes, " << rebuild << " rebuild";
+        }
+    }
+}
+
+// A song taken to the plug-in and back to racks keeps its cues on their beats, and the tracks that
+// are no guide lanes keep their order and their clips.
+TEST_F(GuideLaneRebuildTest, ThereAndBackKeepsTheCuesAndTheOtherTracks)
+{
+    testsupport::writeWav(samples() + "/Voice/Bridge.wav", 0.25);
+    const QString path = song({ { 8, "Build" }, { 28, "Bridge" } });
+    const auto spans = [&path](const char* track) { return testsupport::clipSpans(testsupport::trackCalled(ALSDocument(path), track)); };
+    const QStringList others = otherTracks(path);
+    const auto sections = spans("SECTIONS +CC");
+    const auto bass = spans("Bass");
+    // Two empty lists would compare equal below, so the clips must be there to begin with.
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(bass.size(), 1u);
+
+    convertGuideLanesToPlugin(path, MultiTracksImporter::tracksTemplateURL(), samples(), QStringLiteral("Voice"), true, true, false);
+    EXPECT_EQ(guideLaneKindOfSet(path), GuideLaneKind::ableSetCues);
+    // This rebuild has only the plug-in lane to read the cues from.
+    convertGuideLanesToRacks(path, MultiTracksImporter::tracksTemplateURL(), samples(), QStringLiteral("Voice"), { "Build", "Bridge" }, true);
+    EXPECT_EQ(guideLaneKindOfSet(path), GuideLaneKind::drumRack);
+    EXPECT_EQ(lanesTagged(path, "+GUIDE"), 1);
+    EXPECT_EQ(placedCues(testsupport::trackCalled(ALSDocument(path), "+GUIDE")),
+        (std::vector<std::pair<std::string, double>> { { "BUILD", 8 }, { "BRIDGE", 28 } }));
+    EXPECT_EQ(otherTracks(path), others);
+    EXPECT_EQ(spans("SECTIONS +CC"), sections);
+    EXPECT_EQ(spans("Bass"), bass);
+    EXPECT_EQ(testsupport::liveInvariantFindings(ALSDocument(path)), "");
+}
+
+TEST_F(GuideLaneRebuildTest, ToRacksWithoutAFamily)
 {
     const QString path = song({ { 8, "Chorus" } });
+    const QStringList others = otherTracks(path);
     // No family is named here, and the rebuild must still give both rack lanes. The song had no
     // +LOOPGUIDE lane, so that one is added by the rebuild.
     convertGuideLanesToRacks(path, MultiTracksImporter::tracksTemplateURL(), samples(), std::nullopt, { "Chorus", "Verse" }, true);
@@ -221,26 +301,68 @@
     const QStringList names = trackNames(path);
     EXPECT_TRUE(names.contains("+GUIDE"));
     EXPECT_TRUE(names.contains("+LOOPGUIDE"));
+    EXPECT_EQ(lanesTagged(path, "+GUIDE"), 1);
+    EXPECT_EQ(otherTracks(path), others);
     EXPECT_EQ(testsupport::liveInvariantFindings(ALSDocument(path)), "");
-
-    EXPECT_ANY_THROW(convertGuideLanesToRacks(dir.filePath("missing.als"), MultiTracksImporter::tracksTemplateURL(), std::nullopt,
-        std::nullopt, {}, false));
-    // A file that can be written but holds no LiveSet must end in a BuildError, while for the path
-    // with no file any exception will do.
+}
+
+// Nothing is written before the final write, so a failed rebuild leaves the disk as it was.
+TEST_F(GuideLaneRebuildTest, AFailedRebuildLeavesTheFilesAlone)
+{
+    const QString tracksTemplate = MultiTracksImporter::tracksTemplateURL();
+    const QString missing = dir.filePath("missing.als");
+    // For a song or a template that is not there any exception will do.
+    EXPECT_ANY_THROW(convertGuideLanesToRacks(missing, tracksTemplate, std::nullopt, std::nullopt, {}, false));
+    EXPECT_ANY_THROW(convertGuideLanesToPlugin(missing, tracksTemplate, std::nullopt, std::nullopt, false, false, false));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString path = song({ { 8, "Chorus" } });
+    const QByteArray saved = bytesOf(path);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_ANY_THROW(convertGuideLanesToRacks(path, missing, std::nullopt, std::nullopt, {}, false));
+    EXPECT_ANY_THROW(convertGuideLanesToPlugin(path, missing, std::nullopt, std::nullopt, false, false, false));
+    EXPECT_TRUE(bytesOf(path) == saved);
+
+    // A file that can be read but holds no LiveSet must end in the BuildError that names it.
     LiveSetBuilder bare;
     bare.withoutLiveSet();
     const QString noLiveSet = bare.write(dir.filePath("Bare.als"));
-    EXPECT_THROW(convertGuideLanesToPlugin(noLiveSet, MultiTracksImporter::tracksTemplateURL(), std::nullopt, std::nullopt, false,
-                     false, false),
-        BuildError);
-
-    ALSDocument owner(path);
-    // An empty entry list yields no lane at all, rather than an empty lane. One entry is enough
-    // for the loop guide lane below.
+    const QByteArray bareBytes = bytesOf(noLiveSet);
+    for (const bool racks : { false, true }) {
+        try {
+            if (racks)
+                convertGuideLanesToRacks(noLiveSet, tracksTemplate, std::nullopt, std::nullopt, {}, false);
+            else
+                convertGuideLanesToPlugin(noLiveSet, tracksTemplate, std::nullopt, std::nullopt, false, false, false);
+            ADD_FAILURE() << "no BuildError, racks " << racks;
+        } catch (const BuildError& error) {
+            EXPECT_EQ(error.kind(), BuildError::Kind::trackNotFound);
+            EXPECT_EQ(error.trackName(), "LiveSet");
+        }
+    }
+    EXPECT_TRUE(bytesOf(noLiveSet) == bareBytes);
+}
+
+TEST_F(GuideLaneRebuildTest, TemplateLanesNeedALengthAndAreNotPlaced)
+{
+    ALSDocument owner(song({ { 8, "Chorus" } }));
+    const std::vector<std::string> before = testsupport::trackNames(owner);
+    const std::vector<SectionRecord> sections { { 0, "Verse" } };
+    // A length not above 0 yields no lane at all, rather than an empty lane, with a section to
+    // place or without one.
     EXPECT_EQ(templateGuideLaneForGuide(owner, {}, "Voice", {}, {}, 0), std::nullopt);
-    const std::optional<XMLElement> lane = templateGuideLaneForLoopGuide(owner, { { 0, "Verse" } }, "Voice", {}, {}, 64);
+    for (const double length : { 0.0, -4.0 }) {
+        EXPECT_EQ(templateGuideLaneForGuide(owner, sections, "Voice", {}, {}, length), std::nullopt) << length;
+        EXPECT_EQ(templateGuideLaneForLoopGuide(owner, sections, "Voice", {}, {}, length), std::nullopt) << length;
+    }
+    const std::optional<XMLElement> guide = templateGuideLaneForGuide(owner, sections, "Voice", {}, {}, 64);
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(trackName(*guide), "+GUIDE");
+    const std::optional<XMLElement> lane = templateGuideLaneForLoopGuide(owner, sections, "Voice", {}, {}, 64);
     ASSERT_TRUE(lane);
     EXPECT_EQ(trackName(*lane), "+LOOPGUIDE");
+    // The owner holds both lanes, but placing them among its tracks is left to the caller.
+    EXPECT_EQ(testsupport::trackNames(owner), before);
 }
 
 } // namespace
